The GIF reader promises to accept some loosely written files, but the tests hardly hold it to that. Bytes between blocks that start no block are never tried. An image width or height of 0 should take the logical screen's, yet only the header facts for both sides at 0 are checked, with no load and neither side alone. Image data cut into unusual sub-block sizes is not tried either. Please cover these three, including loads cut short, stray bytes with no image after them, and a screen that has no size to lend, so that a regression shows up.

The GIF reader's header makes three promises about files that are loosely written but still readable. A byte that is neither an extension introducer, an image separator nor the trailer is passed over. An image width or height of 0 takes the screen's. The data sub-blocks are gathered into one buffer before they are decoded. I want each of these held by a test that loads a picture, because rewriting the block scan or the plan could break any of them without touching an ordinary file.

The zero side is the clearest half-covered case. The table in the ImageProperties test has a row named "width and height 0: the screen's", with a 6 x 4 screen and a 0 x 0 descriptor. It shows that the header facts come out as 6 x 4. It cannot tell a reader that replaces each side separately from one that replaces both together, because both sides are 0 there.

Two more rows settle that. With a screen of 6 x 9 and a descriptor of 0 x 4, the expected facts are 6 x 4. Replacing both sides would give 6 x 9, which fails the height check. With a screen of 9 x 4 and a descriptor of 6 x 0, the result is again 6 x 4, and replacing both would give 9 x 4. The screen side that must not be used differs from the expected one each time, so a mix-up cannot pass unnoticed.

Header facts are not enough, however, because a load makes its own plan. PlanImage receives the screen's width and height as parameters, so the substitution probably happens there a second time. I therefore want a load test too, with a 12 x 10 picture in three forms: both sides 0, only the width 0 under a screen 50 high, and only the height 0 on a screen 50 wide. Each runs plain and interlaced, because the interlace passes depend on the final height. The expected pixels come from loading the same rows with an ordinary descriptor, so the test does not repeat the pass arithmetic.

The edge of that rule is a screen with nothing to lend. If the descriptor is 0 x 0 and the screen is 0 x 10, 12 x 0 or 0 x 0, at least one side stays 0. The size gate only takes sides from 1 upwards, so the load has to end in the invalid-image message, and the fresh bitmap keeps a width of 0. The data in these files is well formed, which leaves the size as the only reason for the refusal.

For stray bytes I prefer the full set to a few samples. StrayBytes collects all 256 byte values except '!', ',' and ';', which leaves 253, and the test asserts that count so that a slip in the helper is noticed. One file carries the whole set before, between and after two extensions and again behind the image. A scan that handles junk correctly only straight after the colour table would fail on it.

A long run has a weakness: one misread byte can swallow its neighbours and the scan may still recover by luck. So the test also loads one small file per value, with that value twice before the image. As an example, two 0x00 bytes in front of the separator must leave the 4 x 3 picture with exactly the pixels that went in. If the scan took 0x00 for the end of the file, the load would raise instead, and the test would fail.

The refusal side needs stray bytes as well. The list in NoImageIsRefused holds files that reach their trailer without an image, and none of the entries there contains junk. I add one with the full set between the colour table and the trailer. It goes through the loop's existing checks, which already require the invalid-image message and an unchanged earlier picture, so no new assertion is needed. The comment above the test lists the ways of having no image, so it has to mention stray bytes too.

Sub-block sizes matter because the length bytes sit in the middle of the code stream. If one leaked into the gathered buffer, every code after it would shift. The test cuts the same stream into blocks of 1, 2 and 254 bytes and into mixed sequences such as 7, 3 and then 64 repeating, and expects identical pixels each time. The uniform 255-byte cut is included as the ordinary case.

That test is only worth something if the stream is longer than one sub-block. With a small picture, a cut of 255 or 254 bytes could degenerate to a single block. I use 200 x 150 pixels, since each LZW code can lengthen the longest known string by only one pixel, so 30000 pixels need at least 245 codes. At nine bits or more each, that is over 255 bytes. The test asserts this directly, so a change in the encoder cannot quietly hollow it out.

TruncatedData already cuts a file at every length from 23 bytes on and expects the stream's read error. I repeat the loop on a loose file with three stray bytes, a 0 x 0 descriptor and one-byte sub-blocks. There, cuts also fall inside the junk and on a length byte at every other position of the data. The loop stops before the terminator is complete, because a file that lacks only its trailer is whole, as the lines just above show. Before cutting, the loose file must decode to the same pixels as the ordinary one.

Building these files by hand in each test would repeat a long chain of builder calls. I put the variations into a small LooseLayout struct and let Loose build the file from it. Its descriptor sides default to 0, so a default layout is already the screen-sized case. The alternative is to widen Simple with more parameters, but Simple is meant for the ordinary file, and a row of positional flags would be hard to read at the call sites.

I considered going further with code streams that lack an initial clear code or an end code, since the encoder has options for both. The reader's documented behaviour does not say what happens to them, so an expectation there would be a guess. I keep to what is promised, and nothing in the reader itself has to change.

One existing comment becomes misleading next to the new cases. The text above DescriptorsOutsideTheScreen says that position and screen are not used, which is true only of an image that has sides of its own. I reword it to say so, and the checks in that test stay as they are. The summary at the top of the file gains the new subjects as well.

@@ -1,5 +1,6 @@
 // The extended GIF reader: signature test, header facts, the first image with its table,
-// interlace passes, extensions, code sizes, truncation and the files it must refuse.
+// interlace passes, extensions, stray bytes, sub-block and code sizes, sides of 0, truncation
+// and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,33 @@
     return GifBuilder().Header("89a", w, h, 16).Image(w, h, pixels).Trailer().Data;
 }
 
+// Every byte that begins no block: all but '!', ',' and ';'.
+Bytes StrayBytes() {
+    Bytes out;
+    for (int b = 0; b < 256; ++b)
+        if (b != '!' && b != ',' && b != ';') out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// What a loosely written file may do and still be read.
+struct LooseLayout {
+    int width = 0, height = 0;  // of the image descriptor; 0: the screen's
+    bool interlaced = false;
+    std::vector<int> subBlocks = {255};  // sizes of the data sub-blocks, the last one repeated
+    Bytes stray;                         // between the colour table and the image
+};
+
+// A one-image file of that layout (indices below the global table's 16 entries).
+Bytes Loose(int screenW, int screenH, const std::vector<uint8_t>& pixels, const LooseLayout& layout) {
+    const Bytes blocks = test::SubBlocks(test::LzwEncode(pixels), layout.subBlocks);
+    return GifBuilder()
+        .Header("89a", screenW, screenH, 16)
+        .Bytes(layout.stray)
+        .ImageRaw(0, 0, layout.width, layout.height, layout.interlaced ? 0x40 : 0, 0, 8, blocks)
+        .Trailer()
+        .Data;
+}
+
 TEST(GifGraphic, SignatureTest) {
     const Bytes good = Simple(2, 2, {0, 1, 2, 3});
     struct Case {
@@ -114,6 +142,14 @@
         {"width and height 0: the screen's",
          GifBuilder().Header("89a", 6, 4, 2).ImageRaw(0, 0, 0, 0, 0, 0, 8, test::SubBlocks(test::LzwEncode(px))).Trailer().Data, 89,
          6, 4, 1, false, false},
+        {"width 0 alone: the screen's, the height its own",
+         GifBuilder().Header("89a", 6, 9, 2).ImageRaw(0, 0, 0, 4, 0, 0, 8, test::SubBlocks(test::LzwEncode(px))).Trailer().Data, 89,
+         6, 4, 1, false, false},
+        {"height 0 alone: the screen's, the width its own",
+         GifBuilder().Header("89a", 9, 4, 2).ImageRaw(0, 0, 6, 0, 0, 0, 8, test::SubBlocks(test::LzwEncode(px))).Trailer().Data, 89,
+         6, 4, 1, false, false},
+        {"stray bytes before the image",
+         GifBuilder().Header("87a", 9, 9, 4).Bytes(StrayBytes()).Image(6, 4, px).Trailer().Data, 87, 6, 4, 2, false, false},
         {"no image", GifBuilder().Header("89a", 6, 4, 8).Comment({3}).Trailer().Data, 89, 0, 0, 3, false, false},
     };
     for (const Case& c : cases) {
@@ -220,6 +256,49 @@
     }
 }
 
+// Bytes that begin no block are passed over wherever a block may begin: before, between and
+// after extensions, and behind the image.
+TEST(GifGraphic, StrayBytesArePassedOver) {
+    const std::vector<uint8_t> px = Ramp(4 * 3, 16);
+    const Bytes stray = StrayBytes();
+    ASSERT_EQ(stray.size(), 253u);
+    auto image = Load(GifBuilder()
+                          .Header("89a", 4, 3, 16)
+                          .Bytes(stray)
+                          .GraphicControl(1, 5, 0)
+                          .Bytes(stray)
+                          .Comment({3, 255})
+                          .Bytes(stray)
+                          .Image(4, 3, px)
+                          .Bytes(stray)
+                          .Trailer()
+                          .Data);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(Indices(*image), px);
+    // Each value by itself, so that none hides behind its neighbours.
+    for (uint8_t value : stray) {
+        SCOPED_TRACE(static_cast<int>(value));
+        LooseLayout layout;
+        layout.stray = Bytes(2, value);
+        EXPECT_EQ(Indices(*Load(Loose(4, 3, px, layout))), px);
+    }
+}
+
+// However the code stream is cut into sub-blocks, the pixels are the same.
+TEST(GifGraphic, SubBlockSizes) {
+    const std::vector<uint8_t> px = Ramp(200 * 150, 16);
+    ASSERT_GT(test::LzwEncode(px).size(), 255u) << "fits one sub-block";
+    const std::vector<std::vector<int>> cuts = {{255}, {254}, {1}, {2}, {1, 255}, {255, 1}, {7, 3, 64}};
+    for (const std::vector<int>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        LooseLayout layout;
+        layout.width = 200, layout.height = 150;
+        layout.subBlocks = sizes;
+        EXPECT_EQ(Indices(*Load(Loose(200, 150, px, layout))), px);
+    }
+}
+
 // Minimum code sizes 2 to 11 decode; the decoder's tables cannot take wider roots, and
 // sizes 0 and 1 leave no room for the clear and end codes: refused.
 TEST(GifGraphic, CodeSizes) {
@@ -244,8 +323,44 @@
               std::string("EInvalidGraphic: ") + kInvalid);
 }
 
-// Position and screen are not used: an image outside the screen is read at its own size,
-// which passes the size gate and the test against its data first.
+// A width or height of 0 in the descriptor is the screen's, each side for itself; a screen
+// that has none to give leaves an image without a size, refused.
+TEST(GifGraphic, SidesOfZeroTakeTheScreens) {
+    const std::vector<uint8_t> px = Ramp(12 * 10, 16);
+    struct Case {
+        const char* what;
+        int screenW, screenH, width, height;
+    };
+    const Case cases[] = {
+        {"both sides", 12, 10, 0, 0},
+        {"the width", 12, 50, 0, 10},
+        {"the height", 50, 10, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            LooseLayout layout;
+            layout.width = c.width, layout.height = c.height;
+            layout.interlaced = interlaced;
+            auto image = Load(Loose(c.screenW, c.screenH, px, layout));
+            EXPECT_EQ(image->GetWidth(), 12);
+            EXPECT_EQ(image->GetHeight(), 10);
+            auto plain = Load(GifBuilder().Header("89a", 12, 10, 16).Image(12, 10, px, 0, interlaced).Trailer().Data);
+            EXPECT_EQ(Indices(*image), Indices(*plain));
+        }
+    }
+    const int screens[][2] = {{0, 10}, {12, 0}, {0, 0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen[0]) + " x " + std::to_string(screen[1]));
+        TGIFGraphic image;
+        EXPECT_EQ(Refusal(Loose(screen[0], screen[1], px, LooseLayout()), &image), std::string("EInvalidGraphic: ") + kInvalid);
+        EXPECT_EQ(image.GetWidth(), 0);
+    }
+}
+
+// Position and screen are not used for an image with sides of its own: outside the screen it
+// is read at its own size, which passes the size gate and the test against its data first.
 TEST(GifGraphic, DescriptorsOutsideTheScreen) {
     const std::vector<uint8_t> px = Ramp(20 * 9, 16);
     auto image = Load(GifBuilder().Header("89a", 4, 4, 16).Image(20, 9, px, 0, false, 60000, 60000).Trailer().Data);
@@ -289,9 +404,21 @@
     // Without the trailer the image is whole.
     auto image = Load(Bytes(whole.begin(), whole.end() - 1));
     EXPECT_EQ(Indices(*image), Indices(*Load(whole)));
-}
-
-// No image before the trailer (with or without a global table, after extensions or
+
+    // The same picture loosely written: cuts among stray bytes and at each one-byte sub-block.
+    LooseLayout layout;
+    layout.interlaced = true;
+    layout.subBlocks = {1};
+    layout.stray = {0, 0xFF, 0};
+    const Bytes loose = Loose(30, 20, Ramp(600, 16), layout);
+    ASSERT_EQ(Indices(*Load(loose)), Indices(*image));
+    for (size_t n = 23; n + 1 < loose.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Refusal(Bytes(loose.begin(), loose.begin() + static_cast<long>(n))), std::string("EReadError: ") + kReadError);
+    }
+}
+
+// No image before the trailer (with or without a global table, after extensions, stray bytes or
 // straight away): refused with the invalid-image message, and the picture held before,
 // its palette included, stays as it was.
 TEST(GifGraphic, NoImageIsRefused) {
@@ -302,6 +429,7 @@
         withTable,
         GifBuilder().Header("87a", 5, 3, 0).Trailer().Data,
         GifBuilder().Header("89a", 6, 4, 256).GraphicControl(1, 5, 0).Comment({3}).Trailer().Data,
+        GifBuilder().Header("89a", 5, 3, 16).Bytes(StrayBytes()).Trailer().Data,
     };
     for (const Bytes& none : files) {
         TGIFGraphic fresh;
